The recording tests promise that what is written reads back the same, but they confirm this only for hand-picked fields. Three of the header's values are compared, the waiting batch's move is checked by its x alone, and an accepted cut's contents are never compared with the complete recording. A field that is dropped or mixed up on reading could go unnoticed and make replays drift. Please have the tests compare headers, events and cut recordings in full, and cover drags, key chords, the numeric and text device answers, and clock steps of varied size before frame ends.

The recording format exists so that a run can be replayed exactly, which makes losslessness its most important property. The present checks sample that property. After reading the sample recording they compare `program`, `data_hash` and `width`, and then move on to `ended` and `frames`. `runtime_version`, `height`, `display_rate` and `check_interval` are also set by `SomeHeader`, yet that group of header checks does not mention them.

The `check_interval` case is weak in a second way. `SomeHeader` sets it to 1, and 1 is also the value that a default-constructed `Header` holds. Suppose the reader forgets the field. The file says 1, the untouched struct says 1, and even a direct comparison passes. With 4 written instead, the same faulty reader returns 1, and the comparison of 1 with 4 fails. So I need both a full header comparison and a header value that differs from the default.

I have to be sure that 4 is acceptable to the reader. The sample already mixes frames with a hash and a frame without one while the interval is 1, so the reader evidently does not tie the presence of a hash to the interval. A small number probably also takes as much room as 1 does, and the tests that need the header's length measure it from a `Writer` anyway.

Events have the same gap. The last check in the sample test looks only at `motion.x` of the event from the wait batch, where 0 is expected. That event is written with an `xrel` of -318 and a `yrel` of -250, with the left button held. If all of those came back as zero, `motion.x` would still be 0 and that check would still pass. Just above it, the axis event is checked by its `value`, although `which` is set to 3 and `axis` to 1 when the sample is built.

I could add a literal expectation for each missing field, but that list would have to grow again with every new case. A comparison that takes the event read and the event written covers the sample and any further sequence. The literal checks stay, because they state expected values independently of the builder. For the comparison, `Sample` must be able to hand out the events it wrote. An optional pointer argument does this, and a plain `Sample()` call keeps its meaning.

The comparison has to be selective about SDL's record. `SDL_Event` is a union, and the builders fill in only some members, so comparing raw memory would also compare padding and members that nobody set. I therefore compare by event type, and only the fields that the builders assign. `mods` is compared for keys, and `buttons` for moves and mouse buttons, since those are the events for which the tests set them. A type without a comparison fails loudly instead of passing unseen.

The sample's mouse button event is a single release, so a realistic sequence is worth adding. A drag presses left, moves, presses and releases right, moves out of the window and releases left, so `buttons` grows and shrinks on the way. A chord with control held does the same for `mods`. I write the drag a second time after the chord. Its first press at (100, 100) then follows a last pointer position of (-40, 2000), which matters because `Writer` remembers the last position between events.

These sequences also let me pin how batches refer to the shared event list. With six drag events, four chord events and the drag again, the batches must start at 0, 6 and 10. The middle one must read back as `kWaitEvents`, and the last one must keep its skip of 200. In the sample I check the slices too: the first batch starts at 0 with seven events, and the wait batch starts at 7 with one.

Device answers need their kind as well as their value. The current check of `items[4]` sees that the value is 5 but does not look at `sub`, so an answer filed under the wrong `ValueKind` would pass that line. I add the kind there, and a separate test goes through the numeric kinds with small and large values. One value has to be the largest 64-bit number, because the header documents it as the music duration that is not known yet. Clipboard texts get an empty one, one with line breaks and one of 300 characters.

Clock readings deserve their own test because of the byte sharing. The sample shows a step of 16 that is small enough to share a byte and a step of 84 that is not. The exact limit belongs to the writer, so I do not want to assert it in a round-trip test. Instead I use steps on both sides of 64, 128 and 16384, plus 0 and 2^32, and require the absolute readings to come back. Starting from 5000, a step of 64 must read back as exactly 64 more than the previous reading, however it is packed.

A frame end can take over the byte of a short clock difference, so each step has to be combined with the different frame ends: a new hash, a repeated hash, no hash, and the same hash again after a frame without one. The very first hash in this test is 0. `Writer` starts with `last_hash_` at 0 and keeps `have_hash_` beside it, so that first 0 must not be mistaken for a repeat of something never written. Each step also ends with a reading that has no frame end behind it.

The cut test leaves an accepted cut mostly unexamined. For every prefix it checks that `ended` is false, and if there is a fault it checks the wording. When the fault is empty, the loop asks nothing about what was read. A prefix that stops right after the first frame could come back with a wrong clock value and still satisfy the loop. I read the whole recording first, and then require the items, events and texts of each accepted cut to be the beginning of the complete ones.

Item comparison there can include every field, even `offset` and `frame`, because a prefix has the same bytes at the same positions as the whole file. The number of items must be strictly smaller than in the whole recording, since no prefix reaches the end item. I do not fix how many cuts are accepted, because that depends on where items happen to end, and the purpose here is that whatever is accepted is true.

The expectations rest on what the header file documents and on what the tests already rely on, so they should hold with the reader and writer as they are. I deliberately leave out a clock that runs backwards and a wheel's horizontal value, since I would be guessing at the contract. `ExpectSameEvents` and the loops add a trace with the index, so a failure says which event, answer or cut is wrong rather than only which helper noticed it.

@@ -14,7 +14,7 @@
 namespace {
 
 // A header with each field set to a value that can be told apart, so the read-back checks can
-// compare program, data hash and width exactly.
+// compare them all exactly, and none left at its default, so a field the reader forgets shows.
 Header SomeHeader() {
   Header h;
   h.runtime_version = "1.0.0";
@@ -23,7 +23,7 @@
   h.height = 480;
   h.display_rate = 60;
   h.data_hash = 0x0123456789ABCDEFull;
-  h.check_interval = 1;
+  h.check_interval = 4;
   return h;
 }
 
@@ -42,6 +42,115 @@
   return e;
 }
 
+// A single click's press or release in window 1; buttons is what is held once it has happened.
+RecordedEvent Button(Uint32 type, int button, int x, int y, int buttons) {
+  RecordedEvent e{};
+  e.event.type = type;
+  e.event.button.windowID = 1;
+  e.event.button.button = static_cast<Uint8>(button);
+  e.event.button.clicks = 1;
+  e.event.button.x = x;
+  e.event.button.y = y;
+  e.buttons = static_cast<std::uint8_t>(buttons);
+  return e;
+}
+
+// A key going down or up in window 1, with the same modifiers in the SDL record and beside it.
+RecordedEvent Key(Uint32 type, SDL_Scancode scancode, int mods) {
+  RecordedEvent e{};
+  e.event.type = type;
+  e.event.key.windowID = 1;
+  e.event.key.keysym.scancode = scancode;
+  e.event.key.keysym.mod = static_cast<Uint16>(mods);
+  e.event.key.repeat = 0;
+  e.mods = static_cast<std::uint16_t>(mods);
+  return e;
+}
+
+void ExpectSameHeader(const Header& got, const Header& want) {
+  EXPECT_EQ(got.format_version, want.format_version);
+  EXPECT_EQ(got.runtime_version, want.runtime_version);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.display_rate, want.display_rate);
+  EXPECT_EQ(got.data_hash, want.data_hash);
+  EXPECT_EQ(got.check_interval, want.check_interval);
+}
+
+// Compares the fields these tests fill in for each type; the rest of SDL's union is not looked at.
+void ExpectSameEvent(const RecordedEvent& got, const RecordedEvent& want) {
+  const SDL_Event& g = got.event;
+  const SDL_Event& w = want.event;
+  ASSERT_EQ(g.type, w.type);
+  switch (w.type) {
+    case SDL_MOUSEMOTION:
+      EXPECT_EQ(g.motion.windowID, w.motion.windowID);
+      EXPECT_EQ(g.motion.x, w.motion.x);
+      EXPECT_EQ(g.motion.y, w.motion.y);
+      EXPECT_EQ(g.motion.xrel, w.motion.xrel);
+      EXPECT_EQ(g.motion.yrel, w.motion.yrel);
+      EXPECT_EQ(g.motion.state, w.motion.state);
+      EXPECT_EQ(got.buttons, want.buttons);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      EXPECT_EQ(g.button.windowID, w.button.windowID);
+      EXPECT_EQ(g.button.button, w.button.button);
+      EXPECT_EQ(g.button.clicks, w.button.clicks);
+      EXPECT_EQ(g.button.x, w.button.x);
+      EXPECT_EQ(g.button.y, w.button.y);
+      EXPECT_EQ(got.buttons, want.buttons);
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      EXPECT_EQ(g.key.windowID, w.key.windowID);
+      EXPECT_EQ(g.key.keysym.scancode, w.key.keysym.scancode);
+      EXPECT_EQ(g.key.keysym.mod, w.key.keysym.mod);
+      EXPECT_EQ(g.key.repeat, w.key.repeat);
+      EXPECT_EQ(got.mods, want.mods);
+      break;
+    case SDL_TEXTINPUT:
+      EXPECT_EQ(g.text.windowID, w.text.windowID);
+      EXPECT_STREQ(g.text.text, w.text.text);
+      break;
+    case SDL_MOUSEWHEEL:
+      EXPECT_EQ(g.wheel.windowID, w.wheel.windowID);
+      EXPECT_EQ(g.wheel.y, w.wheel.y);
+      EXPECT_EQ(g.wheel.direction, w.wheel.direction);
+      break;
+    case SDL_JOYAXISMOTION:
+      EXPECT_EQ(g.jaxis.which, w.jaxis.which);
+      EXPECT_EQ(g.jaxis.axis, w.jaxis.axis);
+      EXPECT_EQ(g.jaxis.value, w.jaxis.value);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for event type " << w.type;
+  }
+}
+
+void ExpectSameEvents(const std::vector<RecordedEvent>& got,
+                      const std::vector<RecordedEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameEvent(got[i], want[i]);
+  }
+}
+
+void ExpectSameItem(const Item& got, const Item& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.sub, want.sub);
+  EXPECT_EQ(got.has_hash, want.has_hash);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.hash, want.hash);
+}
+
 // Returns ReadRecording's fault sentence; an empty string means the bytes were accepted and out is
 // filled.
 std::string Read(const std::string& bytes, Recording* out) {
@@ -49,7 +158,8 @@
 }
 
 // A recording with one of everything the writer knows.
-std::string Sample() {
+// With written, the events of both batches are also handed out there, in order.
+std::string Sample(std::vector<RecordedEvent>* written = nullptr) {
   Writer w;
   w.Header(SomeHeader());
   w.Clock(5'000'000);  // an absolute first reading, then differences
@@ -88,15 +198,21 @@
   axis.event.jaxis.axis = 1;
   // The most negative axis value, the extreme of a signed 16-bit value.
   axis.event.jaxis.value = -32768;
+  const std::vector<RecordedEvent> batch = {
+      Motion(320, 240, 320, 240), Motion(318, 250, 7, 7), key, button, text, wheel, axis};
+  const RecordedEvent waited = Motion(0, 0, -318, -250);
   // false makes this an ordinary events item and 2 is its skip, read back as items[2].skip; the
   // true at the second call turns the batch into a kWaitEvents item.
-  w.Events(false, 2,
-           {Motion(320, 240, 320, 240), Motion(318, 250, 7, 7), key, button, text, wheel, axis});
+  w.Events(false, 2, batch);
   // 16 after the first reading, small enough to share a byte, unlike the 84 below.
   w.Clock(5'000'016);
   w.Value(ValueKind::kSoundStatus, 5);
   w.Text(ValueKind::kClipboardText, "pasted");
-  w.Events(true, 0, {Motion(0, 0, -318, -250)});
+  w.Events(true, 0, {waited});
+  if (written != nullptr) {
+    *written = batch;
+    written->push_back(waited);
+  }
   w.Clock(5'000'100);  // 84 ms later: too far for one byte
   w.Frame(true, 0x0102);
   // A frame without a hash reads back with has_hash false.
@@ -114,6 +230,7 @@
   EXPECT_EQ(r.header.program, "kettlebrim");
   EXPECT_EQ(r.header.data_hash, 0x0123456789ABCDEFull);
   EXPECT_EQ(r.header.width, 640u);
+  ExpectSameHeader(r.header, SomeHeader());
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.frames, 3u);
 
@@ -136,6 +253,12 @@
   // items[8] is the second Frame item; frames count from 0, so it belongs to frame 1.
   EXPECT_EQ(r.items[8].frame, 1u) << "items know their frame";
   EXPECT_EQ(r.items[2].skip, 2u);
+  // Each batch names its slice of the one event list.
+  EXPECT_EQ(r.items[2].first, 0u);
+  EXPECT_EQ(r.items[2].count, 7u);
+  EXPECT_EQ(r.items[6].first, 7u);
+  EXPECT_EQ(r.items[6].count, 1u);
+  EXPECT_EQ(static_cast<ValueKind>(r.items[4].sub), ValueKind::kSoundStatus);
   EXPECT_EQ(r.items[4].value, 5u);
   // Text payloads share one string; an item names its slice by first and count.
   EXPECT_EQ(r.texts.substr(r.items[5].first, r.items[5].count), "pasted");
@@ -168,6 +291,10 @@
   EXPECT_EQ(r.events[5].event.wheel.direction, static_cast<Uint32>(SDL_MOUSEWHEEL_FLIPPED));
   EXPECT_EQ(r.events[6].event.jaxis.value, -32768);
   EXPECT_EQ(r.events[7].event.motion.x, 0);
+  // And every field that was filled in, against the events as they were handed to the writer.
+  std::vector<RecordedEvent> written;
+  Sample(&written);
+  ExpectSameEvents(r.events, written);
 }
 
 TEST(ReplayFileTest, AFrameWithoutInputCostsItsClockAndHashOnly) {
@@ -222,8 +349,119 @@
   EXPECT_EQ(r.items[r.items.size() - 2].frame, 4u);
 }
 
+TEST(ReplayFileTest, ADragAndAKeyChordReadBackWithWhatWasHeldAtEachStep) {
+  const std::vector<RecordedEvent> drag = {
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100, SDL_BUTTON_LMASK),
+      Motion(130, 90, 30, -10),
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 130, 90, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 130, 90, SDL_BUTTON_LMASK),
+      Motion(-40, 2000, -170, 1910),  // out of the window
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -40, 2000, 0)};
+  const std::vector<RecordedEvent> chord = {Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+                                            Key(SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_LCTRL),
+                                            Key(SDL_KEYUP, SDL_SCANCODE_C, KMOD_LCTRL),
+                                            Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE)};
+  Writer w;
+  w.Header(SomeHeader());
+  w.Clock(1000);
+  w.Events(false, 0, drag);
+  w.Frame(true, 1);
+  w.Events(true, 0, chord);
+  // The same drag again, now starting far from where the pointer was last.
+  w.Events(false, 200, drag);
+  w.Frame(true, 2);
+  w.End(2, 0);
+  Recording r;
+  ASSERT_EQ(Read(w.Take(), &r), "");
+
+  std::vector<RecordedEvent> written = drag;
+  written.insert(written.end(), chord.begin(), chord.end());
+  written.insert(written.end(), drag.begin(), drag.end());
+  ExpectSameEvents(r.events, written);
+  ASSERT_EQ(r.items.size(), 7u);
+  EXPECT_EQ(r.items[1].first, 0u);
+  EXPECT_EQ(r.items[1].skip, 0u);
+  EXPECT_EQ(r.items[3].kind, ItemKind::kWaitEvents);
+  EXPECT_EQ(r.items[3].first, 6u);
+  EXPECT_EQ(r.items[4].first, 10u);
+  EXPECT_EQ(r.items[4].skip, 200u);
+}
+
+TEST(ReplayFileTest, DeviceAnswersReadBackUnderTheirKindWhateverTheirSize) {
+  struct Answer {
+    ValueKind kind;
+    std::uint64_t value;
+  };
+  const std::vector<Answer> answers = {
+      {ValueKind::kSoundStatus, 0},          {ValueKind::kSoundStatus, 300},
+      {ValueKind::kSoundPlayCursor, 127},    {ValueKind::kSoundWriteCursor, 128},
+      {ValueKind::kMusicEvent, 0},           {ValueKind::kMusicPosition, 36'000'000'000},
+      {ValueKind::kMusicDuration, ~0ull},  // not known yet
+      {ValueKind::kClipboardHasText, 1}};
+  const std::vector<std::string> texts = {"", "two\r\nlines", std::string(300, 'x'), "h\xC3\xA9"};
+  Writer w;
+  w.Header(SomeHeader());
+  for (const Answer& a : answers) w.Value(a.kind, a.value);
+  for (const std::string& t : texts) w.Text(ValueKind::kClipboardText, t);
+  w.Frame(true, 1);
+  w.End(1, 0);
+  Recording r;
+  ASSERT_EQ(Read(w.Take(), &r), "");
+  ASSERT_EQ(r.items.size(), answers.size() + texts.size() + 2);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(r.items[i].kind, ItemKind::kValue) << i;
+    EXPECT_EQ(static_cast<ValueKind>(r.items[i].sub), answers[i].kind) << i;
+    EXPECT_EQ(r.items[i].value, answers[i].value) << i;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Item& item = r.items[answers.size() + i];
+    EXPECT_EQ(item.kind, ItemKind::kText) << i;
+    EXPECT_EQ(static_cast<ValueKind>(item.sub), ValueKind::kClipboardText) << i;
+    EXPECT_EQ(r.texts.substr(item.first, item.count), texts[i]) << i;
+  }
+}
+
+TEST(ReplayFileTest, ClockStepsOfAnySizeReadBackBeforeEveryKindOfFrameEnd) {
+  // Both sides of the sizes where a packed byte may run out, and a step of nothing.
+  const std::vector<std::uint64_t> steps = {0,   1,   16,     63,     64,
+                                            127, 128, 16'383, 16'384, 1ull << 32};
+  // Frame hashes, -1 for a frame without one. The first hash of all is 0, which repeats nothing;
+  // then its repeat, none, the repeat again after the gap, and another hash.
+  const std::vector<int> ends = {0, 0, -1, 0, 0xBEEF};
+  std::uint64_t now = 5000;
+  std::vector<std::uint64_t> clocks = {now};
+  std::vector<int> hashes;
+  Writer w;
+  w.Header(SomeHeader());
+  w.Clock(now);
+  for (std::uint64_t step : steps) {
+    for (int end : ends) {
+      clocks.push_back(now += step);
+      w.Clock(now);
+      hashes.push_back(end);
+      w.Frame(end >= 0, static_cast<std::uint16_t>(end >= 0 ? end : 0));
+    }
+    // A reading with no frame end behind it.
+    clocks.push_back(now += step);
+    w.Clock(now);
+  }
+  w.End(static_cast<std::uint32_t>(hashes.size()), 0);
+  Recording r;
+  ASSERT_EQ(Read(w.Take(), &r), "");
+  std::vector<std::uint64_t> read_clocks;
+  std::vector<int> read_hashes;
+  for (const Item& i : r.items) {
+    if (i.kind == ItemKind::kClock) read_clocks.push_back(i.value);
+    if (i.kind == ItemKind::kFrame) read_hashes.push_back(i.has_hash ? static_cast<int>(i.value) : -1);
+  }
+  EXPECT_EQ(read_clocks, clocks);
+  EXPECT_EQ(read_hashes, hashes);
+}
+
 TEST(ReplayFileTest, EveryCutOfARecordingIsNamedAndNeverReadPastItsEnd) {
   const std::string whole = Sample();
+  Recording all;
+  ASSERT_EQ(Read(whole, &all), "");
   Recording r;
   // Every prefix shorter than the whole file; none reaches the End item, so none may read as
   // ended, whether refused or not.
@@ -235,7 +473,15 @@
       bool named = fault.find("cut short") != std::string::npos ||
                    fault.find("not a Tessark recording") != std::string::npos;
       EXPECT_TRUE(named) << n << ": " << fault;
+      continue;
     }
+    // An accepted cut holds the beginning of the whole recording and nothing else.
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    ASSERT_LT(r.items.size(), all.items.size());
+    for (std::size_t i = 0; i < r.items.size(); ++i) ExpectSameItem(r.items[i], all.items[i]);
+    ASSERT_LE(r.events.size(), all.events.size());
+    for (std::size_t i = 0; i < r.events.size(); ++i) ExpectSameEvent(r.events[i], all.events[i]);
+    EXPECT_EQ(r.texts, all.texts.substr(0, r.texts.size()));
   }
   // A cut between items reads as a run that stopped there, so a crash can still be replayed.
   std::size_t header = 0;
